Some filter records still alter the drawing although their contents cannot be run. A record of a kind the decoder does not know comes out as a default blur, which softens the object. A gradient glow or bevel without colours, a convolution with zero columns or rows, and a convolution whose divisor, bias or weights include a NaN or an infinity are all passed to the renderer as if they were sound.

Such records should decode as a filter that changes nothing, just as a record that runs short does, so that one bad record cannot spoil the object it belongs to.

The decoder already has a policy for a record it cannot use: `decodeFilter` catches `ReadError` and returns a default `ColorMatrixParams`, whose matrix is the identity. Today that policy only takes effect when the `Reader` itself throws, which in practice means that the bytes run out. A record that is long enough but holds unusable values goes through untouched.

The clearest case is the end of `read`. When the kind matches no case of the switch, the function returns `BlurParams{}`. That looks like a neutral fallback, but the defaults of `BlurParams` are a `blurX` and `blurY` of 4 and one pass, so it is a real blur. A `Filter` whose kind is 9 therefore softens its object, whatever its data holds. The list reader probably refuses such kinds before they get here, which I still have to check, but `decodeFilter` takes any `Filter`, and its fallback should not be a visible effect.

The other cases are in the parsers. `readGradient` takes the count from one byte and resizes `stops` to it, so a count of 0 yields a gradient filter with an empty ramp. Such a filter is meant to pick its colour from the ramp, and here there is none to pick. `readConvolution` likewise accepts a `columns` or `rows` of 0, which leaves `matrix` empty. It also stores the divisor, the bias and each weight exactly as `f32` returns them, so a NaN or an infinity goes straight into the parameters and can spread to every pixel the convolution computes.

I want these cases to go through the failure path that exists instead of giving each its own neutral result. `ReadError` is documented as covering a record that breaks a rule of the format as well as one that runs past its end, so throwing it from the parsers fits its meaning. The parsers keep their return types, and there is still a single place that decides what an unusable record becomes. Callers of `decodeFilters` also still get one result per record, because the exception is caught inside `decodeFilter`.

For the floats I considered replacing a bad value with 0, which is what `applyColorMatrix` is documented to do with its weights. That does not carry over well to a convolution. A divisor of 0 is no better than a NaN, and dropping one weight from a kernel changes the balance of the others, so the object would come out brighter or darker for no visible reason. Refusing the record is easier to predict. The colour matrix parser can keep its plain `f32` reads, since non-finite weights are already dealt with where that matrix is applied.

Take a convolution with 3 columns, 3 rows and the divisor bytes 00 00 C0 7F, which are a quiet NaN in little-endian order. At present it decodes to `ConvolutionParams` with a NaN `divisor` and nine weights. With the check it decodes to the identity `ColorMatrixParams`. A convolution with 3 columns and 0 rows now gives `ConvolutionParams` with an empty `matrix`, and it will give the identity too. The same goes for kind 9, which changes from a blur of 4 by 4 to the identity.

One value I deliberately leave alone is a finite divisor of 0. It is a number the format can store, and the renderer probably has its own rule for it, so changing its meaning here could alter movies that draw correctly. That rule is worth checking separately. Finite values, including negative weights and a negative bias, are stored exactly as before.

Tests should pin each refused case to a `ColorMatrixParams` holding `kIdentityColorMatrix`: an unknown kind, a gradient record with a count of 0, a convolution with either side 0, and a non-finite value in the divisor, the bias and a weight in turn. These records should otherwise be complete, so that the result cannot come from running short. Next to them, a 1 by 1 convolution with finite values should still decode to `ConvolutionParams`, and a gradient with one stop should still decode to `GradientFilterParams`.

@@ -8,6 +8,8 @@
 
 #include "swf/format/Reader.h"
 #include "swf/format/Records.h"
+
+#include <cmath>
 
 namespace swf::render {
 
@@ -86,6 +88,9 @@
     GradientFilterParams p;
     p.bevel = bevel;
     const unsigned count = r.u8();
+    // Without a single colour there is no ramp to pick from.
+    if (count == 0)
+        throw ReadError("gradient filter without colours");
     p.stops.resize(count);
     // All colours come before the first ratio, so the two loops cannot be merged.
     for (auto& stop : p.stops)
@@ -96,16 +101,28 @@
     return p;
 }
 
+// For the convolution only: a NaN or an infinity there can spread to every pixel it computes.
+// The colour matrix needs no such check, as applyColorMatrix counts non-finite weights as 0.
+float readFinite(Reader& r) {
+    const float value = r.f32();
+    if (!std::isfinite(value))
+        throw ReadError("convolution value is not finite");
+    return value;
+}
+
 ConvolutionParams readConvolution(Reader& r) {
     ConvolutionParams p;
     p.columns = r.u8();
     p.rows = r.u8();
-    p.divisor = r.f32();
-    p.bias = r.f32();
+    // A side of 0 leaves no weights, and so nothing of the object to sum up.
+    if (p.columns == 0 || p.rows == 0)
+        throw ReadError("convolution without weights");
+    p.divisor = readFinite(r);
+    p.bias = readFinite(r);
     // Both counts are single bytes, so this is at most 255 * 255 = 65025 weights.
     p.matrix.resize(static_cast<std::size_t>(p.columns) * static_cast<std::size_t>(p.rows));
     for (float& weight : p.matrix)
-        weight = r.f32();
+        weight = readFinite(r);
     p.defaultColor = readRgba(r);
     const std::uint8_t flags = r.u8();
     p.clamp = flags & 0x02;
@@ -139,18 +156,20 @@
     case FilterKind::ColorMatrix:
         return readColorMatrix(r);
     }
-    return BlurParams{};
+    // No default blur here: with its size of 4 it would still soften the object.
+    throw ReadError("unknown filter kind");
 }
 
 } // namespace
 
 FilterParams decodeFilter(const Filter& filter) {
-    // The list reader measured each record, so a short one was made by hand:
-    // it filters nothing.
     try {
         Reader r(filter.data);
         return read(filter.kind, r);
     } catch (const ReadError&) {
+        // The list reader measured each record, so a short one was made by hand. The parsers
+        // also refuse records that are long enough but cannot be run. Either way the identity
+        // matrix stands in, which filters nothing.
         return ColorMatrixParams{};
     }
 }
